The scan-to-charge test that runs the real scanner replays a single picture: one short code, upright and always the same size. Camera frames vary much more than that. Please cover codes of other kinds (digits with leading zeros, punctuation, a long text), a code that is small in the frame, and codes lying on their side or upside down. Each should reach the backend once, exactly as encoded, with the consumer number. A frame without a code should send nothing and leave the scanner running. A failing picture test must not leave its picture set for the next test.

The test decodedPictureIsSent is where the real scanner and ZXing meet the scan page. It takes out the fake, saves a generated QR picture, names that file in an environment variable and waits for a quickMarkVerifyCharge request. It does this for one text, the pile code followed by three Chinese characters. A decoding problem that depends on the kind of text, the size of the code or its orientation therefore goes unnoticed here.

The limit comes from qrPicture, which accepts only the text. The grey frame, the centre and the 400 pixels given to the code are all fixed, and nothing turns the code. For a 29-cell matrix the cell size is 400 / 37, which is 10 pixels, and the white square is 370 pixels wide. The test cannot ask for a code that is further away or held differently.

I give qrPicture two more parameters, side and angle, with defaults of 400 and 0, so the existing call draws the same picture as today. I prefer this to a second drawing function, because the quiet zone and cell arithmetic should stay in one place. The fixed 400 in the cell computation becomes side, and the rest of that arithmetic already follows from cell.

For the turn I move the painter's origin to the frame's centre at 640, 360, rotate, and move it back. Both the white square and the dark cells are then drawn through the same transform, so they stay aligned. I use only 90 and 180 degrees. At those angles cell edges still fall on whole pixels, so these rows test orientation and not the quality of a slanted drawing.

Concrete values help to check the sizes. A code with a 21-cell matrix has 13 pixels a cell at side 400, because 400 / 29 rounds down to 13, and its white square is 377 pixels wide. At side 200 it has 6 pixels a cell and a 174-pixel square. That is clearly smaller in a 1280x720 frame, yet each cell still has several pixels, so the row should not depend on luck in the decoder.

The contents need some care too. Digits such as 0011010000010002 would lose their leading zeros if any step treated them as a number. The punctuation row has a space, a comma, quotes, an ampersand, a percent sequence and Chinese in one string. The long row repeats a short pile code six times, which makes 108 characters and a denser matrix. In all three the expected value is the very string that was encoded.

In the new picture test I compare the whole JSON object, so consNo is checked together with encryptData. The existing picture test looks only at encryptData. I leave that check as it is, and the new rows add the stronger comparison. The consumer number 9000138000 is the one that launchLoggedIn puts into the session.

I considered turning decodedPictureIsSent itself into a data-driven test. However, it checks that the device is running immediately after the scanner opens, while decoding already proceeds on another thread. A very quick read could stop the camera before that check, and every extra row would take that chance again. I keep that test as a single case with its check, and I put the new rows in their own test, which judges only what was sent and which screen follows.

The new rows answer the request with a result of "0", which takes the page to NotScanChargeViewController. Waiting for that screen shows that the reply has been handled. After that, 200 milliseconds of real time leave room for a late duplicate before I count the requests. The count check comes before scans().first(), so an empty list produces a failed comparison and not a crash.

The frame without a code needs a different proof. An empty request list alone would also pass if the replay never started. I therefore put a QSignalSpy on frameChanged and require that at least one frame arrives once the page is open. Then I check that no request went out, that the scanner is still the top screen and that its device is still running. The last check matters because the page stops on an empty read, so it relies on the real scanner probably reporting nothing for a frame in which it finds nothing.

For that case I move the grey frame into its own small function, cameraFrame, which qrPicture also draws on. The empty picture and the pictures with codes then have the same size and background. The only difference between them is the code, which is the difference that the test is about.

The environment variable also needs attention. Today qunsetenv sits in the middle of decodedPictureIsSent, after the check that the device is running. If that check fails, the test returns early and the variable stays set. With several picture tests in a row, that leftover could confuse the next one. I move the unsetting to cleanup, which runs after a failed test as well. In the existing test the picture therefore stays set during the final second of clock time, so its check for a single request now runs with the picture still available.

The preparation is shared by three tests, so I put it in replayPicture. It uninstalls the fake, makes a fresh QTemporaryDir, saves the picture and sets the variable. The directory must outlive that function, so it is a member, and cleanup releases it after the harness is gone. A fresh directory each time also means that no picture can be mistaken for an earlier one at the same path. The loop that advances the clock by 100 milliseconds and waits for the decoder becomes waitForDecodedScan, with its limit of 50 rounds unchanged.

I leave some cases out on purpose. Two codes in one real picture would depend on the order in which the decoder finds them, which QrScanner leaves to the decoder. Swapping the file while the scanner runs would depend on whether it reads the file again, which still has to be checked. The header comment speaks of one last test that uses the real scanner, so I correct it, and I also mention there that cleanup clears the picture.

@@ -5,8 +5,9 @@
  * feed it reads and check the recorded requests, the result screens, the torch button, the scan
  * line and the capture preset. init installs the fake scanner before building the harness, and
  * cleanup undoes both in reverse order and calls Device::reset, so screen modes and scanner
- * settings from one test do not reach the next. The last test removes the fake and points the real
- * scanner at a generated QR picture through an environment variable.
+ * settings from one test do not reach the next. The last tests remove the fake and point the real
+ * scanner at a generated picture, with or without a QR code, through an environment variable, which
+ * cleanup clears as well.
  */
 #include "LoggedIn.h"
 
@@ -28,23 +29,34 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
-// A camera-sized picture of one QR code holding text.
-QImage qrPicture(const QString &text)
+// A grey 1280x720 frame stands in for a camera image that shows no code.
+QImage cameraFrame()
+{
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 90));
+    return image;
+}
+
+// A camera frame with one QR code holding text, on a white square at its centre. side is the room
+// for that square in pixels, angle its clockwise turn in degrees.
+QImage qrPicture(const QString &text, int side = 400, int angle = 0)
 {
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     writer.setEncoding(ZXing::CharacterSet::UTF8);
     const ZXing::BitMatrix m = writer.encode(text.toStdString(), 0, 0);
-    // A grey 1280x720 frame stands in for a camera image, with the code on a white square at its
-    // centre.
-    QImage image(1280, 720, QImage::Format_RGB32);
-    image.fill(QColor(90, 90, 90));
+    QImage image = cameraFrame();
     QPainter p(&image);
-    // The matrix plus four white cells on each side must fit about 400 pixels: a 29-cell matrix
+    // Everything below is drawn turned about the frame's centre.
+    p.translate(640, 360);
+    p.rotate(angle);
+    p.translate(-640, -360);
+    // The matrix plus four white cells on each side must fit side pixels: at 400, a 29-cell matrix
     // gives 400 / 37 = 10 pixels a cell and a white square of 370 pixels.
-    const int cell = 400 / (m.width() + 8);
+    const int cell = side / (m.width() + 8);
     p.fillRect(QRect(640 - cell * (m.width() + 8) / 2, 360 - cell * (m.height() + 8) / 2, cell * (m.width() + 8),
                      cell * (m.height() + 8)),
                Qt::white);
@@ -84,6 +96,27 @@
     // sends.
     QList<BackendFake::RecordedRequest> scans() { return h->backend().requestsFor("quickMarkVerifyCharge"); }
 
+    // Holds the replayed picture until cleanup; null in the tests that use the fake scanner.
+    std::unique_ptr<QTemporaryDir> pictures;
+    // Puts the real scanner back, which then reads its frames from the file named by
+    // AMPORA_QR_IMAGE. Call it before openScanner.
+    void replayPicture(const QImage &picture)
+    {
+        FakeQrScanner::uninstall();
+        pictures = std::make_unique<QTemporaryDir>();
+        const QString path = pictures->filePath("qr.png");
+        QVERIFY(picture.save(path));
+        qputenv("AMPORA_QR_IMAGE", path.toUtf8());
+    }
+    // Frames every 100 ms; decoding runs beside the main thread.
+    void waitForDecodedScan()
+    {
+        for (int i = 0; i < 50 && scans().isEmpty(); ++i) {
+            d().advance(100);
+            d().waitFor([&] { return !scans().isEmpty(); }, 100);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,6 +128,9 @@
     {
         h.reset();
         FakeQrScanner::uninstall();
+        // Here and not in the tests, so that a failed one does not leave its picture to the next.
+        qunsetenv("AMPORA_QR_IMAGE");
+        pictures.reset();
         Device::reset();
     }
 
@@ -302,24 +338,14 @@
     // The real scanner with a QR picture replayed in place of the camera, decoded by ZXing on its worker thread.
     void decodedPictureIsSent()
     {
-        // The real scanner then reads frames from the file named by AMPORA_QR_IMAGE.
-        FakeQrScanner::uninstall();
-        QTemporaryDir dir;
         // Chinese in the code checks the UTF-8 round trip through ZXing's encoder and decoder.
         const QString code = QStringLiteral("AMPORA:PILE:1101000001:2 充电桩");
-        const QString path = dir.filePath("qr.png");
-        QVERIFY(qrPicture(code).save(path));
-        qputenv("AMPORA_QR_IMAGE", path.toUtf8());
+        replayPicture(qrPicture(code));
         h->backend().setDefault("quickMarkVerifyCharge",
                                 BackendFake::ok(QJsonObject{{"markVerifyType", "1"}, {"amountNo", "30.00"}}));
         openScanner();
         QVERIFY(scanner()->device()->isRunning());
-        // Frames every 100 ms; decoding runs beside the main thread.
-        for (int i = 0; i < 50 && scans().isEmpty(); ++i) {
-            d().advance(100);
-            d().waitFor([&] { return !scans().isEmpty(); }, 100);
-        }
-        qunsetenv("AMPORA_QR_IMAGE");
+        waitForDecodedScan();
         QVERIFY(d().waitFor([&] { return d().topScreenName() == "ScanOverViewController"; }));
         // More frames and real time pass after the result screen; still one request means decoding
         // stopped after the first hit.
@@ -328,6 +354,57 @@
         QCOMPARE(scans().size(), 1);
         QCOMPARE(scans().first().json.value("encryptData"), QJsonValue(code));
     }
+
+    void decodedTextIsSentAsEncoded_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("angle");
+        const QString pile = QStringLiteral("PILE:1101000001:2");
+        // Other contents at the usual size: digits must stay text, and the long code makes a denser
+        // matrix with smaller cells.
+        QTest::newRow("digits with leading zeros") << "0011010000010002" << 400 << 0;
+        QTest::newRow("spaces, punctuation, Chinese") << "桩 1101000001, 枪#2 & \"x\"=y%20" << 400 << 0;
+        QTest::newRow("long") << QStringLiteral("PILE:1101000001:2,").repeated(6) << 400 << 0;
+        // The same short code as a camera further away or held differently shows it.
+        QTest::newRow("small in the frame") << pile << 200 << 0;
+        QTest::newRow("on its side") << pile << 400 << 90;
+        QTest::newRow("upside down") << pile << 400 << 180;
+    }
+    void decodedTextIsSentAsEncoded()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, side);
+        QFETCH(int, angle);
+        replayPicture(qrPicture(code, side, angle));
+        h->backend().setDefault("quickMarkVerifyCharge", BackendFake::json(QJsonObject{{"result", "0"}}));
+        openScanner();
+        // Whether the camera still runs is not asked here: a quick read may already have stopped it.
+        waitForDecodedScan();
+        QVERIFY(d().waitFor([&] { return d().topScreenName() == "NotScanChargeViewController"; }));
+        // Room for a late duplicate before counting.
+        d().waitFor([] { return false; }, 200);
+        QCOMPARE(scans().size(), 1);
+        QCOMPARE(scans().first().json, (QJsonObject{{"consNo", "9000138000"}, {"encryptData", code}}));
+    }
+
+    void pictureWithoutACodeSendsNothing()
+    {
+        replayPicture(cameraFrame());
+        openScanner();
+        // Counting frames shows that the picture was really replayed, so that an empty request list
+        // means something.
+        QSignalSpy frames(scanner()->device(), &QrScanner::frameChanged);
+        for (int i = 0; i < 10; ++i) {
+            d().advance(100);
+            d().waitFor([] { return false; }, 50);
+        }
+        QVERIFY(frames.count() > 0);
+        QVERIFY(scans().isEmpty());
+        // The page stays open and goes on looking for a code.
+        QVERIFY(scanner());
+        QVERIFY(scanner()->device()->isRunning());
+    }
 };
 
 QTEST_MAIN(TestScanCharge)
